The program's languages are named in one table, and a new language is meant to be one more table entry with its translation file. The tests do not keep up with that. The check that every text is translated reads the English file only, and the accelerator check has its two languages written out by hand, so a third language could ship half translated and still pass. Both checks should take their languages from the table, with rows named by language code. Also wanted is a check that, in each language of the table, every program message shows that language's own text.

`programTs` takes no argument and always returns the path of `velmora_en.ts`. `everyTextIsTranslated` reads that path, so its checks only ever see the English file. `acceleratorsDoNotClash_data` has the same limit in another form, because it writes out two rows, "German" with index 0 and "English" with index 1. `Languages` is meant to be the only place where a language is named, and its header says that a new language is one more entry and one more translation file. These two tests break that promise, since they would go on passing without looking at the new language.

Suppose a third entry is added at index 2 with code "fr" and `velmora_fr` as its translation file, and half of that file is unfinished. Under the present lines, `everyTextIsTranslated` opens `velmora_en.ts`, finds it complete and passes, and the accelerator test runs for 0 and 1 only. With the languages taken from the table, `everyTextIsTranslated` gets a row "fr" with the value 2 and reads `velmora_fr.ts`. It then fails at the first entry whose type is "unfinished". The accelerator test gets a row for index 2 as well, with no further work.

I give `programTs` a language index and let it build the path from `translationFile` in the table. That field holds the name without its ending, so ".ts" is appended, and for English the result should be the same path as today. Listing the translations folder would also find the files, but it would not give the index that `setLanguage` needs. It would also make the folder, rather than the table, decide what gets tested.

The rows come from one small helper, `addLanguageRows`, which takes the index to start at. German is the language the program is written in, and its `translationFile` is a null pointer, so there is no file to read for it. `everyTextIsTranslated` therefore starts at `Languages::German + 1`, while the accelerator test starts at `Languages::German`. This relies on German being first in the table, which the header of `Languages` states. `programTs` must not be called for German, and its comment says so.

I name the rows by `code` and not by `name`. The codes are short ISO 639-1 identifiers, so they are plain ASCII and easy to type when a single row is run. `name` is written in the language itself and may hold other characters. The visible consequence is that the accelerator rows are no longer called "German" and "English", so anyone who selects one of them by name has to use the language code instead.

A complete translation file does not yet prove that the running program uses it for its messages. The new test `messagesSpeakEveryLanguage` closes that gap. It collects the entries of the context "Messages" by their comment, which holds the key name, then puts the language in force and compares `Messages::text` with the collected translation for each key. For German the expected text is `Messages::source`, because that is the text as written in the program.

Matching by key name matters here, because the two imports share equal German texts that are translated separately. A lookup by German source text could mix those two up without anyone noticing. If a key has no entry in the file, the hash gives an empty string, the comparison fails, and the failure message names the key. The test does not need to deliver the posted `LanguageChange` events first, as the accelerator test does. Messages are looked up each time they are asked for, whereas menu texts change only once the windows have reacted.

One other caller of `programTs` remains, the loop that fills the `german` and `english` sets. It is about English by its purpose, so it now passes index 1, the English entry, and should read the same file as before. The only new include is `QHash`, for the collected translations. With the present two languages, `everyTextIsTranslated` runs one row, and the accelerator test and the message test run two rows each. None of the existing checks on an entry or a menu is loosened.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -110,11 +111,22 @@
     return entries;
 }
 
-QString programTs()
+// One test row for each language of the table from index first on, named by its code, so that a
+// language added to the table is tested without a row written for it.
+void addLanguageRows(int first)
+{
+    QTest::addColumn<int>("language");
+    for (int i = first; i < Languages::count(); ++i)
+        QTest::newRow(Languages::at(i)->code) << i;
+}
+
+// The source translation file of a language; not for German, which has none.
+QString programTs(int language)
 {
     // Points into the source tree, fixed at compile time, so the test reads the checked-in file
     // rather than a built copy.
-    return QStringLiteral(VELMORA_SOURCE_DIR "/translations/velmora_en.ts");
+    return QStringLiteral(VELMORA_SOURCE_DIR "/translations/") +
+           QLatin1String(Languages::at(language)->translationFile) + QLatin1String(".ts");
 }
 
 // The placeholders of a text, sorted: "%1", "%2".
@@ -371,10 +383,14 @@
     // Loaded once; tests put it in and take it out through setEnglish.
     void initTestCase() { QVERIFY(m_english.load(QStringLiteral(VELMORA_TEST_QM))); }
 
-    // Every text of the program has its English form, so no window can show half German.
+    // Every text of the program has its form in each language after German, so no window can show
+    // half German.
+    void everyTextIsTranslated_data() { addLanguageRows(Languages::German + 1); }
+
     void everyTextIsTranslated()
     {
-        const QList<TsEntry> entries = readTs(programTs());
+        QFETCH(int, language);
+        const QList<TsEntry> entries = readTs(programTs(language));
         // More than 100 entries keeps an empty or misread file from passing the loop with nothing
         // checked.
         QVERIFY(entries.size() > 100);
@@ -671,7 +687,7 @@
         // does not count.
         QSet<QString> german;
         QSet<QString> english;
-        for (const TsEntry &e : readTs(programTs())) {
+        for (const TsEntry &e : readTs(programTs(1))) {
             english << e.translation;
             if (e.translation == e.source)
                 continue;
@@ -756,13 +772,31 @@
         checkEnglish(m_frame->main);
     }
 
-    // The accelerators of a menu bar and of each menu are told apart in both languages.
-    void acceleratorsDoNotClash_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("German") << 0;
-        QTest::newRow("English") << 1;
-    }
+    // With a language in force, each message is the one its translation file gives for the key;
+    // in German it is the text as written in the source.
+    void messagesSpeakEveryLanguage_data() { addLanguageRows(Languages::German); }
+
+    void messagesSpeakEveryLanguage()
+    {
+        QFETCH(int, language);
+        // By key name, the comment of the entry, since two keys may share their German text.
+        QHash<QString, QString> translated;
+        if (language != Languages::German)
+            for (const TsEntry &e : readTs(programTs(language)))
+                if (e.context == QLatin1String("Messages"))
+                    translated.insert(e.comment, e.translation);
+        m_frame->main->setLanguage(language);
+        for (int i = 0; i < Messages::Count; ++i) {
+            const auto key = Messages::Key(i);
+            const QString expected = language == Languages::German
+                                         ? Messages::source(key)
+                                         : translated.value(QLatin1String(Messages::keyName(key)));
+            QVERIFY2(Messages::text(key) == expected, Messages::keyName(key));
+        }
+    }
+
+    // The accelerators of a menu bar and of each menu are told apart in every language.
+    void acceleratorsDoNotClash_data() { addLanguageRows(Languages::German); }
 
     void acceleratorsDoNotClash()
     {
